Once the supervisor has begun to stop, it ignores any further SIGTERM or SIGINT: the signal is consumed and the drain goes on until the workers finish or the drain time runs out. An operator with a long --drain-timeout-ms who no longer wants to wait can only kill the processes by hand. A repeated SIGTERM or SIGINT should end the drain at once: workers still running are killed, and the log says which signal caused it. A repeat within the first half second should not count, because one Ctrl-C can arrive twice. Without a repeat, stopping works as today.

The need comes from the wait inside Stop. After it has sent SIGTERM to the workers, it computes a deadline from config_.drainTimeout and loops while Alive() is above zero and the deadline lies ahead. Each round polls signalFd_ for up to 50 ms, reads the descriptor empty and reaps. The read loop has an empty body, so whatever signal it takes is thrown away. That is right for SIGCHLD, which only has to wake the poll, but a SIGTERM or SIGINT is lost in the same way.

The effect depends on the drain time. I know that drainTimeout defaults to 10000 ms, where the loss is an annoyance. With --drain-timeout-ms set to several minutes, so that long commands may finish, it is worse: someone who changes their mind presses Ctrl-C again and nothing happens. The remaining way out is SIGKILL by hand, which bypasses the orderly end that Stop already has, with its SIGKILL for each remaining worker and its final reap.

So the information already reaches the process, and the action I want already exists at the end of Stop. What is missing is the link between them. The loop needs a second reason to end, and the code after it needs to know which reason applied, because its message currently blames the drain time in every case.

Run already contains the test I need: it reads every queued signal and sets a flag when ssi_signo is SIGTERM or SIGINT. Copying that into Stop would leave two read loops that have to agree on what a stop signal is. I move the loop into a helper, TakeStopSignal, which empties the descriptor and returns the signal number or 0. A number is more useful than a bool here, since the log line in Stop should name the signal. Run only compares the result with 0, so its decision to call Stop is the same as before.

If SIGTERM and SIGINT are both queued, the helper returns the one it read last. Run does not care which one it was, and in Stop it only affects the name in the log, so ranking the two would gain nothing. The helper has to keep reading after it has found a stop signal: if it returned early, a SIGCHLD left in the queue would keep the descriptor readable and the next poll would return immediately.

A second signal is not always a second request. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or init process may forward its own copy, so one Ctrl-C can reach the supervisor twice within milliseconds. A copy can also be queued between the read in Run and the first poll in Stop. If every repeat counted, such a setup would lose its graceful drain altogether, which is much worse than the problem I am solving.

I therefore ignore a repeat that is read less than 500 ms after the drain began, and call that window kSameStopRequest. Half a second is a judgement: long enough for duplicated delivery, short enough that a person who presses again after a moment is obeyed. The cost is that a very fast double press does nothing and needs a third. I accept that, because an ignored key press is cheap and a killed command is not.

Two examples show the difference. Take a drain time of 10000 ms and one worker whose command needs 30 seconds, with SIGTERM at time 0 and SIGINT 2000 ms later. Under the present lines the SIGINT is read and dropped, and the worker is killed at about 10000 ms. Under the new lines TakeStopSignal returns SIGINT, 2000 ms is past the 500 ms window, the loop ends and the worker is killed at about 2000 ms. If the SIGINT comes at 120 ms instead, it is read and ignored, and the drain runs to 10000 ms as it does now.

The order inside a round matters. I read the signal first and call Reap(false) afterwards, as the loop does today, and I do not break out as soon as a repeat is seen. A worker that ended just before the repeat is then collected in that same round and is not reported as killed. If it was the last one, Alive() is 0, the kill loop finds no live pid, and the stop simply finishes.

The kill loop itself stays a single loop, because in both cases it does the same thing: SIGKILL for each worker with a live pid, then the blocking reap. Only the reason differs, so I build it once before the loop. When the deadline passed, the line must keep its exact text, with "did not finish within", the number and "(--drain-timeout-ms): killing it", since someone may search their logs for it. When a signal ended the drain, the line says that the worker did not finish before that signal asked again for the stop.

To name the signal I need the form that Why already builds for a worker killed by a signal: the number with the strsignal text in parentheses and "?" as the fallback. I take that into SignalText and let Why use it, so the two lines cannot drift apart. For signal 9, Why still returns "was killed by signal 9 (Killed)", with the same suffix when the call time-out was the cause.

I considered keeping the repeated signal as a member, or passing the first signal into Stop. Neither is needed. The repeat only matters between the start of the drain and the kill loop, so a local variable in Stop covers its whole life, and the class declaration stays as it is. Another idea was to send the workers a second SIGTERM rather than SIGKILL, but they have already been asked once, and how they treat another request is up to them. Whoever asks twice wants a certain end.

One consequence should be known before this goes in. A script or service manager that repeats SIGTERM later than half a second into the stop now cuts the drain short, where before the repeat had no effect. That is the behaviour being asked for, but it changes what such a setup sees. The comment above Stop also has to mention the second way in which running work gets killed, or it would be false.

A test can give the supervisor a worker that ignores SIGTERM and sleeps, with a drain time of 10000 ms. SIGTERM followed by SIGINT a second later should make Run return well before the drain time, with a log line that contains the SIGINT text. A repeat sent immediately should leave the worker running past the half second. A third case with a short drain time and no repeat should pin the existing --drain-timeout-ms line word for word. The time limits should be generous, since the loop can wait up to 50 ms per round and a loaded machine adds to that.

@@ -33,6 +33,29 @@
 constexpr std::int64_t kMillisecond = 1000000;
 // The time a worker has to deliver its own late answer and end before the supervisor kills it.
 constexpr std::int64_t kDeadlineGrace = 2000 * kMillisecond;
+// A stop signal that comes this soon after the drain began belongs to the request that began it: a terminal and
+// a wrapper that forwards signals can both deliver one Ctrl-C. A later one ends the drain.
+constexpr std::int64_t kSameStopRequest = 500 * kMillisecond;
+
+// Reads the signalfd empty and returns the stop signal it held, SIGTERM or SIGINT (the one read last when both
+// were queued), or 0 when it held neither.
+int TakeStopSignal(int signalFd) {
+    // The signalfd is non-blocking, so this reads every queued signal; SIGCHLD entries are simply
+    // consumed, since Run and Stop reap after it either way.
+    signalfd_siginfo info{};
+    int stop = 0;
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        int signal = static_cast<int>(info.ssi_signo);
+        if (signal == SIGTERM || signal == SIGINT) stop = signal;
+    }
+    return stop;
+}
+
+// A signal as the log lines name it, for example "signal 9 (Killed)".
+std::string SignalText(int signal) {
+    const char* name = ::strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (name ? name : "?") + ")";
+}
 
 // Threads of this process: a fork copies only the calling one, so the supervisor forks with no other alive.
 int ThreadCount() {
@@ -53,9 +76,7 @@
 // for example status 0 gives "exited" and status 3 gives "exited with status 3".
 std::string Why(int status, bool killedForDeadline) {
     if (WIFSIGNALED(status)) {
-        int signal = WTERMSIG(status);
-        const char* name = ::strsignal(signal);
-        return std::string("was killed by signal ") + std::to_string(signal) + " (" + (name ? name : "?") + ")" +
+        return "was killed by " + SignalText(WTERMSIG(status)) +
                (killedForDeadline ? " after its command outlived --call-timeout-ms" : "");
     }
     int code = WEXITSTATUS(status);
@@ -293,13 +314,8 @@
         int rc = ::poll(watched, 2, 200);
         if (rc < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (rc > 0 && (watched[1].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            bool stop = false;
-            // The signalfd is non-blocking, so this reads every queued signal; SIGCHLD entries are
-            // simply consumed, since the Reap below handles exits either way.
-            while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                stop = stop || info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT;
-            if (stop) return Stop();
+            // A SIGCHLD only wakes the poll: the Reap below handles exits either way.
+            if (TakeStopSignal(signalFd) != 0) return Stop();
         }
         // Reaping before Dispatch keeps a dead worker out of the candidate order.
         Reap(false);
@@ -315,7 +331,7 @@
 }
 
 // No new connection; every worker drains (finishes its commands, closes its connections); what still runs after
-// the drain time is killed.
+// the drain time, or once another SIGTERM or SIGINT asks again during the drain, is killed.
 void Supervisor::Stop() {
     // Set first, so Reap stops replacing workers as they end.
     stopping_ = true;
@@ -325,24 +341,32 @@
     // Workers take SIGTERM on their own stop descriptor and drain.
     for (Worker& worker : workers_)
         if (worker.pid > 0) ::kill(worker.pid, SIGTERM);
-    std::int64_t deadline = MonotonicNanoseconds() + config_.drainTimeout.count() * kMillisecond;
-    while (Alive() > 0 && MonotonicNanoseconds() < deadline) {
-        // SIGCHLD on the signalfd wakes the wait early; reading it empty keeps the descriptor from
+    std::int64_t begun = MonotonicNanoseconds();
+    std::int64_t deadline = begun + config_.drainTimeout.count() * kMillisecond;
+    // The signal that cut the drain short, 0 as long as none has.
+    int repeated = 0;
+    while (Alive() > 0 && repeated == 0 && MonotonicNanoseconds() < deadline) {
+        // A signal on the signalfd wakes the wait early: SIGCHLD when a worker ended, SIGTERM or
+        // SIGINT when the stop is asked for again. Reading it empty keeps the descriptor from
         // staying readable, so the next poll waits again.
         pollfd p{signalFd_, POLLIN, 0};
         ::poll(&p, 1, 50);
-        signalfd_siginfo info{};
-        while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
+        int signal = TakeStopSignal(signalFd_);
+        if (signal != 0 && MonotonicNanoseconds() - begun >= kSameStopRequest) repeated = signal;
+        // Also after a repeated signal, so a worker that ended just before it is not reported as
+        // killed.
         Reap(false);
     }
-    // A worker still alive after the drain time is killed and then reaped by the blocking loop
-    // below.
+    // A worker still alive after the drain time or at the repeated signal is killed and then
+    // reaped by the blocking loop below.
+    std::string reason =
+        repeated != 0
+            ? " did not finish before " + SignalText(repeated) + " asked again for the stop"
+            : " did not finish within " + std::to_string(config_.drainTimeout.count()) + " ms (--drain-timeout-ms)";
     for (std::size_t i = 0; i < workers_.size(); ++i) {
         if (workers_[i].pid <= 0) continue;
-        Log("worker " + std::to_string(i + 1) + " (pid " + std::to_string(workers_[i].pid) +
-            ") did not finish within " + std::to_string(config_.drainTimeout.count()) +
-            " ms (--drain-timeout-ms): killing it");
+        Log("worker " + std::to_string(i + 1) + " (pid " + std::to_string(workers_[i].pid) + ")" + reason +
+            ": killing it");
         ::kill(workers_[i].pid, SIGKILL);
     }
     while (Alive() > 0) Reap(true);
